Repairing and parsing the game's feature list does much more copying than the work needs. Each field is expanded into a list of code points, even when it is plain ASCII with nothing to repair. Text that might be repaired is decoded once to check it and again in the next round, and lines and fields are copied several times before they reach a `FeatureInfo`. Rework the splitting and the double-encoding repair so that intermediate copies are made only where a repair needs them and the separator handling lives in one place. Parsed lists, repaired texts and menu choices must stay exactly as they are today.

The feature list passes through two stages. `RepairFeatureText` cuts the text into fields and undoes double encoding in each one, and `ParseFeatureList` then cuts the result into lines, fields and choices. Both stages are correct, but both are built from functions that hand over freshly allocated strings and vectors, so most of what they build is thrown away soon afterwards.

The clearest waste is in `repair_field`. It calls `decode`, which fills a vector of `char32_t`, and then builds `bytes` from that vector. Only after that does it look at `high` and find that a pure ASCII field had nothing to undo. An ASCII name or number therefore pays for a vector and a string just to come back unchanged.

Fields with accents pay in another way. `valid_utf8` checks the candidate bytes by running `decode` into a vector called `ignored`. If the bytes are valid, the next round decodes the same bytes again. The cause is that `decode` works on a whole string and needs somewhere to put its output, so it cannot check bytes while they are being produced.

Splitting has a similar shape. `split` returns a vector of strings, the loop in `ParseFeatureList` copies each line out of that vector, the line is split into another vector of strings, and the fields are then copied into the `FeatureInfo`. `RepairFeatureText` cannot use `split` at all, because it has three separators and must write each one back, so it carries its own index loop with the same step past the end.

For the UTF-8 side I turn the rule into a small reader that takes one byte at a time. Its state is the number of continuation bytes still to come and the code point so far. The branches on the lead byte stay as they are, because they already set exactly those two values. The loop over continuation bytes becomes a check at the top of `feed`, with the same mask and the same shift.

With that reader, undoing one layer is a single pass that uses two of them. One reads the field, and the other receives each Windows-1252 byte as `cp1252_byte` produces it. Both sides obey the same rule because they run the same code. The pass also stops at the first byte that cannot stand where it is. I prefer this to keeping the vector from the validation step for the next round, which would save one decode but keep all the buffers.

Take the field "Ã©", whose code points are U+00C3 and U+00A9. Today round one produces the bytes C3 A9, checks them by decoding them to U+00E9, and drops that code point. Round two decodes it again, produces the lone byte E9, and stops because E9 is not valid on its own. In the new form round one feeds C3 and A9 to the second reader as they appear, and that reader ends complete. In round two E9 leaves two continuation bytes missing at the end of the field, so the result is "é" in both cases.

Now take "fácil", which is already correct. Today its five code points go into the vector, five bytes are built, and the check then fails because "c" cannot follow E1. In the new form the second reader accepts "f" and E1 and refuses "c", so nothing is made of "i" or "l". The field comes back untouched either way, and in the new form it is appended straight from the original text.

Every early exit has to mean what `break` means today: keep the field as it was at the start of the round. That holds because the present loop replaces `piece` only after all its checks have passed. It makes no difference which check fails first, so finding a bad output byte before a bad input byte further on gives the same text. The limit of four rounds stays.

An ASCII test on the bytes lets plain fields skip the rounds, but it cannot replace the `high` flag. The lead/continuation rule accepts C1 81 and decodes it to 0x41, which is "A". Such a field has high bytes and yet no high code point, and today it is left alone. If I relied on the byte test only, it would turn into a plain "A", so the flag on code points stays.

For splitting I use a cursor over `std::string_view` that accepts a set of separators and reports which one ended the current piece. That report is what `RepairFeatureText` needs to write separators back, so its own loop can go. Empty text must still give one empty piece, and a trailing separator must still be followed by one, because that is how `split` behaves. After the final piece the reported separator is empty, so appending it does nothing.

In `ParseFeatureList` the fields go into an array of six views, since fields beyond the sixth are ignored anyway. For a line holding "speed", "video", "2", "Speed" and "Runs faster" with a CR LF end, today's code builds the line string twice and then five field strings. The new code drops the carriage return from a view, counts five views, and copies text only when it fills the `FeatureInfo`. The sixth view stays empty, so `choices` stays empty too. The empty piece after the line feed counts as one field and is skipped by the same limit of five.

Views bring a question of lifetime. The launcher passes the repaired text straight into `ParseFeatureList` as a temporary, so no view may outlive the call. The members of `FeatureInfo` are `std::string`, so the assignments and `emplace_back` copy the characters and nothing dangles. In the repair loop, the view of the current field is pointed at `piece` right after `piece` takes the new bytes, and it is not read in between. `leading_number` can take a view as well, because a `std::string` argument converts implicitly.

The public signatures do not move, and `MenuChoices` reads "1,3,9" into the same three pieces as before. Tests should pin down the places where a rewrite like this could drift. These are a field that ends in the middle of a character, the bytes C1 81, text encoded more than four times over, text with no final line feed, and a choice field such as "a||", which must still give "a" and one empty choice. Checking that separators survive around both repaired and untouched fields covers the part that the cursor takes over.

@@ -2,7 +2,9 @@
 // double-encoding repair of feature texts.
 #include "recomp/features.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "recomp/ini.h"
 
@@ -14,21 +16,36 @@
 // preset, stored values and exclusive groups; SetFeature calls it to freeze what a preset gave
 // before switching to "custom". MenuChoices and SetMenuChoices read and write the same comma list
 // in [menu]. RepairFeatureText keeps the separators, so its result still splits into the same
-// fields. The split helper returns at least one piece, even for empty text.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            out.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
-}
+// fields.
+
+// Walks over the pieces of a text without copying them. There is always at least one piece, even
+// for empty text, and a separator at the end is followed by an empty piece.
+class Splitter {
+public:
+    // Any character of separators ends a piece. The pieces are views into text, which must
+    // outlive them.
+    Splitter(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // Gives the next piece; false when the last one has been given already.
+    bool next(std::string_view& piece) {
+        if (last_) return false;
+        piece = rest_.substr(0, rest_.find_first_of(separators_));
+        separator_ = rest_.substr(piece.size(), 1);
+        last_ = separator_.empty();
+        rest_.remove_prefix(piece.size() + separator_.size());
+        return true;
+    }
+
+    // What ended the piece given last; empty when that was the end of the text.
+    std::string_view separator() const { return separator_; }
+
+private:
+    std::string_view rest_, separators_, separator_;
+    bool last_ = false;
+};
 
 // Leading decimal digits; no digits give nullopt.
-std::optional<unsigned long long> leading_number(const std::string& s) {
+std::optional<unsigned long long> leading_number(std::string_view s) {
     unsigned long long v = 0;
     size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -41,14 +58,20 @@
     return v;
 }
 
-// Decodes valid UTF-8 into code points; false when the bytes are not valid
-// by the simple lead/continuation rule.
-bool decode(const std::string& s, std::vector<char32_t>& out) {
-    out.clear();
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        char32_t cp;
+// Reads UTF-8 one byte at a time by the simple lead/continuation rule, so that bytes can be
+// checked while they are being made.
+struct Utf8Reader {
+    size_t extra = 0;  // continuation bytes still to come
+    char32_t cp = 0;   // the code point, whole once extra is 0
+
+    // False when the byte cannot stand at this place.
+    bool feed(unsigned char b) {
+        if (extra > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (b & 0x3F);
+            --extra;
+            return true;
+        }
         // The lead byte sets how many continuation bytes follow, and its low bits start the code
         // point. C3 A9 begins with 3, then (3 << 6) | 0x29 gives 0xE9, "é".
         if (b < 0x80) {
@@ -67,22 +90,14 @@
             // 80 to BF can only continue a character, and F8 to FF never begin one.
             return false;
         }
-        for (size_t k = 1; k <= extra; ++k) {
-            // The text ends in the middle of a character.
-            if (i + k >= s.size()) return false;
-            const unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        out.push_back(cp);
-        i += extra + 1;
-    }
+        return true;
+    }
+};
+
+bool is_ascii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
-}
-
-bool valid_utf8(const std::string& s) {
-    std::vector<char32_t> ignored;
-    return decode(s, ignored);
 }
 
 // The Windows-1252 byte of a code point, when it has one.
@@ -106,32 +121,46 @@
     return std::nullopt;
 }
 
-// Each round turns the code points back into Windows-1252 bytes and keeps them if they form valid
-// UTF-8. "Ã©" is U+00C3 U+00A9, giving bytes C3 A9, which is "é"; the next round gives the lone
-// byte E9, which is not valid UTF-8, so it stops there.
-std::string repair_field(std::string piece) {
-    std::vector<char32_t> cps;
+// Takes one layer of double encoding off a field: turns its code points back into Windows-1252
+// bytes and gives them if they form valid UTF-8, nullopt otherwise. "Ã©" is U+00C3 U+00A9, giving
+// bytes C3 A9, which is "é"; that in turn gives the lone byte E9, which is not valid UTF-8.
+std::optional<std::string> undo_layer(std::string_view field) {
+    Utf8Reader in, made;
+    std::string bytes;
+    bool high = false;
+    for (const char ch : field) {
+        if (!in.feed(static_cast<unsigned char>(ch))) return std::nullopt;
+        if (in.extra > 0) continue;
+        const auto b = cp1252_byte(in.cp);
+        // One character without a byte, or one byte that cannot follow those before it, rules out
+        // the whole field.
+        if (!b || !made.feed(*b)) return std::nullopt;
+        high = high || in.cp >= 0x80;
+        bytes += static_cast<char>(*b);
+    }
+    // The field or the bytes made from it end in the middle of a character.
+    if (in.extra > 0 || made.extra > 0) return std::nullopt;
+    // Without a high character there is nothing to undo. High bytes alone do not show one: the
+    // rule also reads C1 81 as "A".
+    if (!high) return std::nullopt;
+    return bytes;
+}
+
+// Appends the field to out, repaired as far as it can be.
+void append_repaired(std::string& out, std::string_view field) {
+    if (is_ascii(field)) {
+        out += field;
+        return;
+    }
+    std::string piece;  // what field views once a layer is off
     // Undoes at most four layers of double encoding.
     for (int round = 0; round < 4; ++round) {
-        if (piece.empty() || !decode(piece, cps)) break;
-        std::string bytes;
-        bool high = false, mappable = true;
-        for (char32_t c : cps) {
-            const auto b = cp1252_byte(c);
-            // One character without a byte leaves the whole field as it was at the start of this
-            // round.
-            if (!b) {
-                mappable = false;
-                break;
-            }
-            high = high || c >= 0x80;
-            bytes += static_cast<char>(*b);
-        }
-        // Pure ASCII maps to itself, so without a high character there is nothing to undo.
-        if (!mappable || !high || !valid_utf8(bytes)) break;
-        piece = std::move(bytes);
-    }
-    return piece;
+        auto undone = undo_layer(field);
+        if (!undone) break;
+        piece = std::move(*undone);
+        field = piece;
+    }
+    out += field;
 }
 
 }  // namespace
@@ -139,34 +168,37 @@
 std::string RepairFeatureText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    // Runs one step past the end so that the last field is flushed too. Fields are repaired
-    // separately, so one that cannot be mapped does not hold back its neighbours.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\t' || text[i] == '\n' || text[i] == '|') {
-            out += repair_field(text.substr(start, i - start));
-            if (i < text.size()) out += text[i];
-            start = i + 1;
-        }
+    std::string_view field;
+    // Fields are repaired separately, so one that cannot be mapped does not hold back its
+    // neighbours.
+    for (Splitter fields(text, "\t\n|"); fields.next(field);) {
+        append_repaired(out, field);
+        out += fields.separator();
     }
     return out;
 }
 
 std::vector<FeatureInfo> ParseFeatureList(const std::string& text) {
     std::vector<FeatureInfo> list;
-    for (std::string line : split(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> f = split(line, '\t');
-        // Also drops the empty piece after a final line feed. Fields beyond the sixth are ignored.
-        if (f.size() < 5) continue;
+    std::string_view line;
+    for (Splitter lines(text, "\n"); lines.next(line);) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Fields beyond the sixth are ignored; a missing sixth stays empty.
+        std::array<std::string_view, 6> f;
+        size_t count = 0;
+        Splitter fields(line, "\t");
+        while (count < f.size() && fields.next(f[count])) ++count;
+        // Also drops the empty piece after a final line feed.
+        if (count < 5) continue;
         FeatureInfo info;
         info.name = f[0];
         info.group = f[1];
         info.flags = static_cast<std::uint32_t>(leading_number(f[2]).value_or(0));
         info.label = f[3];
         info.detail = f[4];
-        if (f.size() >= 6 && !f[5].empty()) {
-            info.choices = split(f[5], '|');
+        if (!f[5].empty()) {
+            std::string_view choice;
+            for (Splitter choices(f[5], "|"); choices.next(choice);) info.choices.emplace_back(choice);
             if (info.choices.back().empty()) info.choices.pop_back();  // a trailing "|" adds nothing
         }
         list.push_back(std::move(info));
@@ -259,7 +291,8 @@
     const std::string v = settings.get("menu", feature.name);
     if (!(feature.flags & kFeatureMenu) || v.empty()) return offered;
     offered.assign(offered.size(), false);
-    for (const std::string& piece : split(v, ',')) {
+    std::string_view piece;
+    for (Splitter pieces(v, ","); pieces.next(piece);) {
         const auto n = leading_number(piece);
         // Entries that are not numbers or are out of range are ignored: with four choices, "1,3,9"
         // offers 1 and 3.
